Let BuildPair build an effect alone. Some positions of the type-5 variant take only the effect of a pair and pass a null second out-pointer. Today BuildPair still constructs the mixer for such a call, may switch its sum routing on, and then hands it over only to have it deleted. That spends engine memory and work on a block nobody takes. When the caller passes no second out-pointer, the mixer should not be created. Callers that take both blocks must get the same effect and the same mixer as today, for every code and position.

BuildPair looks at its two out-pointers only in its last statement, the call to KzHandOverPair. Everything before that statement builds as if both blocks were wanted. For a code with a mixer, the function creates the effect, creates the mixer, and then passes both on. If second is null, the declared contract of KzHandOverPair is that the mixer is deleted. The result is correct, but the mixer has been allocated, bound to its buses and possibly configured for nothing.

This is not a theoretical call. The type-5 variant itself calls BuildPair with nullptr as the second out-pointer for the positions that take only the first block of a pair, and it remarks there that a second block ends at once. A null second pointer is therefore already the way to ask for the effect alone. What is missing is that the builder acts on it before it allocates, so no new parameter and no change to the signature is needed.

The simplest form would be to put a check on second in front of each BuildMixer call. There are two such calls, one in the composite modulation branch and one in the branch for codes with a row, and both repeat the same expression with row.sumRouting and kSumRoutingLimit. Adding the same condition to both would leave one rule written in two places, and a later branch with a mixer could easily miss it. I prefer to decide first which row applies and then build from that row, so that the question about second is asked once.

The three branches differ only in where the layout comes from. Composite modulation codes get theirs from CompositeModulationRow, codes with a row get it from FindPairRow, and any other code means the block of that type on KZ_BUSES_S with KZ_BUSES_MONO_RESULT as output and no mixer. The last case can be expressed as a PairRow too, with the code as its block type and Mixer::kNone. A small function, PairRowFor, returns the row by value in all three cases, which also avoids handing out a pointer to a temporary row.

Building the effect from a row then takes one decision: kTemplate means the template of row.code, and anything else goes to KzCreateEffectBlock with the row's outputs. BuildMixer can take the row and the position instead of a ready-made flag, so the comparison with kSumRoutingLimit moves next to the SetParam call it controls. The comparison stays strict: position 53 still gets the switch if its row asks for it, and position 54 does not.

One detail needs care. Today the composite branch tests row.blockType against kTemplate and builds nothing at all when they are equal. With a single path, such a row reaches BuildTemplate instead. None of the composite modulation codes is the code of a block-graph template, and KzFindBlockGraphTemplate answers null for a code that names none, so the effect is still null. The row carries Mixer::kNone in that case, so no mixer appears either. I want the comments on kTemplate and on CompositeModulationRow to state this, because the row now depends on it.

Code 0 takes a similar detour. At present it has no row and goes to KzCreateEffectBlock as type 0, which yields null for a type that builds nothing. In the new form its block type equals kTemplate, so it goes to the template lookup, which also has nothing for it. Both routes end with a null effect and no mixer, and I see no reason to add a special case.

Take a row whose mixer is Mixer::kX5CrossfadeVariant and whose sumRouting is true, at position 6, with second null. Under the present lines the effect is built, KzCreateMixerX5 allocates a mixer, 6 < 54 holds, so SetParam sets parameter 3 to 1, and KzHandOverPair discards that mixer. Under the new lines the effect is built in the same way, the mixer is a null pointer from the start, and KzHandOverPair receives null for it. The caller gets the same effect in both cases.

Now take the same row at position 9 with both out-pointers set. Today the effect is created first and the mixer second, and the mixer has parameter 3 set to 1 because 9 is below 54. The new lines create the two in the same order and set the same parameter, so the caller receives an equivalent pair. At position 101 the mixer is created but its sum routing is left alone, before and after.

KzHandOverPair already has to accept a null mixer together with a null second pointer, since a code without a mixer in an effect-only call produces exactly that today. I do not make the mirrored change for first. I know of no caller that wants the mixer without the effect, and the effect is what the call is for. A null first pointer therefore keeps its present meaning: the effect is built and KzHandOverPair disposes of it.

There is one behaviour I keep on purpose. If the effect cannot be created but the caller wants both blocks, the mixer is still built and handed over. Whether an old effect with a new mixer behind it is desirable is a question about how the slots are installed, and it does not belong with this change. The creation of the mixer depends on second and the row, never on the result for the effect.

A test should call BuildPair for a code with a mixer twice, once with both out-pointers and once with second null, and check that the effect has the same type of block and the same buses. Counting engine allocations in the second call would pin the actual gain, if the test memory callbacks allow it. It is also worth covering a composite modulation code at a position that builds nothing, code 0, and positions 53 and 54 for the sum routing bound.

@@ -2,7 +2,8 @@
 // names now (the variant selects the channel first):
 //   builder S (BuildSingle): one block on the mono bus, or a template chain;
 //   builder P (BuildPair):   an effect and the mixer that folds its wet pair 44/45 into the dry
-//                            pair 40/41 and the mono bus.
+//                            pair 40/41 and the mono bus; the effect alone, with no mixer built,
+//                            for a caller that passes no second out-pointer.
 #include "kernel/engine/engine_ids.h"
 #include "kernel/engine/factory/block_chain.h"
 #include "kernel/engine/factory/block_factory.h"
@@ -58,6 +59,8 @@
     bool sumRouting;
 };
 
+// The block type of a row that builds its code's template; a code that names no template then
+// builds nothing.
 constexpr std::uint32_t kTemplate = 0;
 
 // Codes with their own layout; every other code builds the block of that type on S with
@@ -106,7 +109,8 @@
 }
 
 // The composite modulation block is built at the first and second pair of each group only,
-// each with its own mixer; elsewhere these codes build nothing.
+// each with its own mixer; elsewhere these codes build nothing (the row asks for a template, and
+// none of them names one).
 PairRow CompositeModulationRow(std::uint32_t code, std::uint32_t d) {
     switch (d) {
         case 9:
@@ -126,12 +130,33 @@
     }
 }
 
+// The row that builder P follows for a code at position d.
+PairRow PairRowFor(std::uint32_t code, std::uint32_t d) {
+    if (IsCompositeModulationCode(code)) {
+        return CompositeModulationRow(code, d);
+    }
+    if (const PairRow* row = FindPairRow(code)) {
+        return *row;
+    }
+    // Any other code: the block of that type, if it is one, on the mono result.
+    return {code, code, &KZ_BUSES_MONO_RESULT, Mixer::kNone, false};
+}
+
+// The effect of a row: its code's template or the block of its type; null when there is none.
+KzBlock* BuildEffect(KzBlockFactory& factory, const PairRow& row) {
+    if (row.blockType == kTemplate) {
+        return BuildTemplate(factory, row.code);
+    }
+    return KzCreateEffectBlock(factory, row.blockType, KZ_BUSES_S, *row.outputs);
+}
+
 // Sum routing of the mixers is switched on below this position only.
 constexpr std::uint32_t kSumRoutingLimit = 54;
 
-KzBlock* BuildMixer(KzBlockFactory& factory, Mixer mixer, bool sumRouting) {
+// The mixer behind a row's effect at position d; null for a row without one.
+KzBlock* BuildMixer(KzBlockFactory& factory, const PairRow& row, std::uint32_t d) {
     KzBlock* block = nullptr;
-    switch (mixer) {
+    switch (row.mixer) {
         case Mixer::kX5Crossfade:
             block = KzCreateMixerX5(factory, KZ_BLOCK_TYPE_CROSSFADE_MIXER);
             break;
@@ -142,7 +167,7 @@
         default:
             return nullptr;
     }
-    if (block != nullptr && sumRouting) {
+    if (block != nullptr && row.sumRouting && d < kSumRoutingLimit) {
         constexpr std::uint32_t kSumRoutingParam = 3;
         const std::uint32_t on = 1;  // an integer switch
         block->SetParam(kSumRoutingParam, &on);
@@ -170,22 +195,9 @@
 
 void KzEngineVariantT5::BuildPair(KzBlockFactory& factory, std::uint32_t code, std::uint32_t d,
                                   KzBlock** first, KzBlock** second) {
-    KzBlock* effect = nullptr;
-    KzBlock* mixer = nullptr;
-    if (IsCompositeModulationCode(code)) {
-        const PairRow row = CompositeModulationRow(code, d);
-        if (row.blockType != kTemplate) {
-            effect = KzCreateEffectBlock(factory, row.blockType, KZ_BUSES_S, *row.outputs);
-            mixer = BuildMixer(factory, row.mixer, row.sumRouting && d < kSumRoutingLimit);
-        }
-    } else if (const PairRow* row = FindPairRow(code)) {
-        effect = row->blockType == kTemplate
-                     ? BuildTemplate(factory, code)
-                     : KzCreateEffectBlock(factory, row->blockType, KZ_BUSES_S, *row->outputs);
-        mixer = BuildMixer(factory, row->mixer, row->sumRouting && d < kSumRoutingLimit);
-    } else {
-        // Any other code: the block of that type, if it is one, on the mono result.
-        effect = KzCreateEffectBlock(factory, code, KZ_BUSES_S, KZ_BUSES_MONO_RESULT);
-    }
+    const PairRow row = PairRowFor(code, d);
+    KzBlock* const effect = BuildEffect(factory, row);
+    // Without a second out-pointer the caller takes the effect alone: no mixer is built.
+    KzBlock* const mixer = second != nullptr ? BuildMixer(factory, row, d) : nullptr;
     KzHandOverPair(effect, mixer, first, second);
 }
